Texts are always drawn from the platform's glyph images, so comparing that with distance fields on a given machine means rebuilding. Let whoever starts the app or a benchmark choose through the environment: `UI_TEXT_RENDERING=distancefield` should draw texts from distance fields, without the full hinting that scaled screens get for glyph images. `native`, an empty value or no variable should keep today's drawing, and any other value should do the same with a warning.

`initRendering` passes the fixed value `QQuickWindow::NativeTextRendering` to `QQuickWindow::setTextRenderType`. The comment above that call explains the choice by cost: a distance field is evaluated per pixel in every frame, which hurts on a software renderer or on weak graphics. That is a judgement about hardware, and on a machine with a capable GPU the balance may be different. Today the only way to find out is to change the constant and rebuild. The benchmarks call `initRendering` as well, so a switch read inside this function reaches them without any change on their side.

An environment variable suits this better than a parameter. The function is called from the app, the benchmarks and the test harness with no arguments, and a parameter would need a changed declaration plus some way to get the value from each command line. The variable also has to be read early, because each text picks up the render type when it is made. Reading it right where `setTextRenderType` is called keeps the present order of events.

The render type cannot be switched alone, because the hinting block that follows depends on it. On a screen whose `devicePixelRatio` is not 1.0, the application font gets `QFont::PreferFullHinting`, since native glyph images at fractions of a pixel could leave blank letters. Distance fields do not use one image per glyph and fraction, so that reason does not apply to them. Forcing full hinting there would only carry a workaround for native rendering into the other mode and blur the comparison. I therefore keep the chosen type in a local variable and make the hinting condition depend on it too.

Take a primary screen with a ratio of 1.5 and a font that is not yet fully hinted. Today the result is native rendering and a fully hinted application font, whatever the environment says. With the variable unset, that remains the result. With `UI_TEXT_RENDERING=distancefield`, the render type becomes `QQuickWindow::QtTextRendering` and the application font is left as it is. With a misspelled value such as `distance`, the texts are drawn natively with full hinting as before, and a warning quotes the value and names the two accepted ones. Without that warning, someone could measure native rendering twice and believe they had compared the two modes.

An empty value counts as unset, because a shell script that clears a variable often leaves it defined but empty. The match is exact and case-sensitive, which keeps the rule easy to state, and the warning catches a wrong spelling. The variable sets only the default for the process: a text that asks for its own render type should still get it, so the few scaled texts mentioned in the comment are probably unaffected.

A test should pin down that `QQuickWindow::textRenderType()` is native when the variable is unset, empty, `native` or unknown, and `QtTextRendering` for `distancefield`. The hinting part needs a scaled primary screen and a font whose preference is not already full, because an earlier call in the same process may have set it. Such a test also has to restore the variable and the render type afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
@@ -12,6 +13,23 @@
 #include <QScreen>
 #include <QtGlobal>
 
+namespace {
+
+// How texts are drawn unless one asks for its own way. UI_TEXT_RENDERING
+// chooses: "native" (also when unset or empty) for the platform's glyph
+// images, "distancefield" for distance fields.
+QQuickWindow::TextRenderType chosenTextRenderType() {
+    const QByteArray name = qgetenv("UI_TEXT_RENDERING");
+    if (name == "distancefield") return QQuickWindow::QtTextRendering;
+    if (!name.isEmpty() && name != "native") {
+        qWarning("UI_TEXT_RENDERING: unknown value \"%s\", expected \"native\" or \"distancefield\"; using \"native\"",
+                 name.constData());
+    }
+    return QQuickWindow::NativeTextRendering;
+}
+
+} // namespace
+
 void initRendering() {
     // The style can be set once per process, before the first Controls import.
     if (QQuickStyle::name() != QLatin1String("Material")) QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -20,15 +38,21 @@
     // every frame, which a software renderer (and a weak tablet's graphics)
     // pays for in full; a scorer redraws its panels full of text in every
     // frame of a turn. The few texts shown scaled ask for distance fields.
+    // The environment can choose distance fields for all the others too, to
+    // compare the two on a given machine.
     // Read by each text when it is made.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    const QQuickWindow::TextRenderType renderType = chosenTextRenderType();
+    QQuickWindow::setTextRenderType(renderType);
     // On a scaled screen those images stand at fractions of a pixel, one
     // image per glyph and fraction, and a line that moves by a fraction
     // before it is first drawn (a centred line whose width a layout sets)
     // came out with blank letters on OpenGL. Fully hinted glyphs stand on
     // whole pixels, one image each. At 100 % the texts keep the platform's
-    // hinting. Set before the style makes its fonts from the application's.
-    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !qFuzzyCompare(screen->devicePixelRatio(), 1.0)) {
+    // hinting, and so they do when drawn from distance fields, which need no
+    // image per fraction. Set before the style makes its fonts from the
+    // application's.
+    if (const QScreen *screen = QGuiApplication::primaryScreen();
+        renderType == QQuickWindow::NativeTextRendering && screen && !qFuzzyCompare(screen->devicePixelRatio(), 1.0)) {
         QFont font = QGuiApplication::font();
         if (font.hintingPreference() != QFont::PreferFullHinting) {
             font.setHintingPreference(QFont::PreferFullHinting);
